The leaf summary tests repeat themselves in ways that make them harder to extend safely. Every comparison in expectSummaries carries the same message suffix. The tests that vary one sample place by place each spell out the same loop. The overflow test prepares its own call with the x pointer offset by hand. A test with several leaves must also copy each leaf's last x into the next leaf, or the expected result is wrong. Please state each of these rules once, keep every existing case and check, and let failures in the shared comparison still name the samples and the way.

expectSummaries does three jobs at once. It joins the samples of the leaves into one x array and one y array, it calls each entry of waysToSummarizeLeaves, and it compares the results with what each Leaf says about itself. The tests around it then repeat parts of those jobs, because no smaller piece is available to them.

The most visible repetition is in the comparison. Five EXPECT_EQ lines each end in the same what and way suffix, so the part that matters, which field is compared with which expectation, is hard to pick out. A sixth field would need the suffix again, and forgetting it would give a failure that does not say which way is at fault.

The more serious weakness is a precondition that exists only as a comment. When leaves are joined, only the first one keeps its leading x, so the value before a later leaf is really the last x of the leaf before it. The expected falls() and rises() come from the Leaf itself, however, and the Leaf still holds whatever leading x it was built with. The present comment therefore tells tests to make their Leaf agree, and GoOnFromLeafToLeaf does so with two assignments. A new test that forgets this could compare a correct summary with a wrong expectation.

I want expectSummaries to establish that agreement itself. It takes the leaves by value and, starting from index 1, sets each leaf's x.front() to the x.back() of its predecessor before anything is compared. In the three-leaf test, leaves[1] gets the last x of leaves[0], and leaves[2] gets the last x of leaves[1]. Those are the assignments the test makes by hand today, so its inputs and expectations stay the same, and the test body is left with only the two y values that it really cares about.

Taking the vector by value costs a copy per call, which is negligible for a few small leaves in a test. The alternative is to assert that the leading x values already agree, but that would keep the chore in every test and merely make forgetting it louder. The one consequence to document is that a leading x that a test gives to a later leaf is replaced. Such a value never reaches the summarizing function today either, because joining drops it, so nothing testable is lost.

Joining and calling become a function of their own, summariesOf, which takes the leaves and one way and returns the summaries. TreatSumsBeyondAllNumbersAsNotPlain is the reason for this split. It cannot use expectSummaries, because its y values are all kLargest, which is finite, while the summary must still report the leaf as not plain. So it repeats the call with leaf.x.data() + 1 and a one-element array. With summariesOf it only has to state its own expectation, and the rule that x is passed one past its first value lives in one place.

I considered teaching the Leaf's own check about overflowing sums so that this test could go through expectSummaries too. I decide against it. Which sums are formed is a matter for the implementation, and the header only promises that for a plain leaf they do not overflow. Modelling that in the reference would tie it to one order of summation, whereas a direct EXPECT_FALSE pins down exactly the extreme case.

The comparison of a single leaf becomes expectSummary. It keeps the existing order: isPlain is compared first, and if the found summary is not plain, the function returns before order and extremes are looked at. That return does what continue does in the present loop. The context moves into a SCOPED_TRACE at the top of the loop over the ways, with the same text, such as "x, way 1". A failure then shows it as a trace entry instead of appending it to the message, so the layout of the output changes slightly, but the information does not.

The remaining repetition is the sweep over places. Three of the sweeps build a fresh Leaf, overwrite one value of x or y and call expectSummaries, and the fourth does the same with a flat x. I put this into expectSummariesAtEveryPlace, which takes the starting leaf, a pointer to the member to vary, the value and the label. A pointer to member is enough here because x and y are both Samples, and it avoids a template or a callback for what is a single assignment.

The bounds deserve care. The x sweeps run while i <= kSamplesOfLeaf and the y sweeps while i < kSamplesOfLeaf, because x has the additional leading value. The shared loop uses the size of the chosen vector instead. With kSamplesOfLeaf at 32, that has to mean 33 places for x and 32 for y, which holds as long as Leaf sizes its vectors that way, and the present indexing relies on that already. For kNaN in x, the first round still puts it into the leading x and the last round into the last sample, and isPlain has to be false in each.

The sweep with a step looks different, since it adds to an existing value instead of assigning one. All x are 3 beforehand, though, so adding is the same as assigning 3 + step. For a step of 100 at i = 5, the present code turns 3 into 103, and the new code assigns 103 to the same place, so both falls and rises are expected. For a step of 0 the value is 3 again and neither is expected. The three values -97, 3 and 103 are exact in double, so rounding plays no part.

Each round has to start from an unchanged leaf, otherwise an earlier bad value would stay behind and hide a place that a way ignores. The helper therefore copies the given leaf inside the loop and changes only the copy. The flat leaf can then be built once before the loop over the steps, and the other sweeps simply pass Leaf().

Two small things follow. The comment at the top of the file credits expectSummaries with joining the leaves and offsetting x, which has to name summariesOf instead, and the array include loses its only apparent use. No new test case is needed, because the existing ones exercise each helper: single leaves in the sweeps, three leaves in the joined test, and the direct call in the overflow test. What has to hold afterwards is that the same values reach the same ways with the same expectations.

@@ -2,14 +2,13 @@
  * Checks each function in waysToSummarizeLeaves against a direct look at the same samples. A leaf
  * holds kSamplesOfLeaf y values and as many x values, plus the x just before it. Its summary says
  * whether all of these are finite (isPlain). For plain leaves only, it also says whether x ever
- * falls or rises, and gives y's lowest and highest. expectSummaries joins the leaves into one
+ * falls or rises, and gives y's lowest and highest. summariesOf joins the leaves into one
  * array and passes x one past its first value, so the leading x sits just before the pointer.
  */
 #include <LeafSummaries.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,61 +44,70 @@
   Samples y;
 };
 
-void expectSummaries(const std::vector<Leaf>& leaves, const char* what) {
+/// What one way finds of the leaves when their samples follow one another in one array.
+std::vector<LeafSummary> summariesOf(const std::vector<Leaf>& leaves, SummarizeLeaves* summarize) {
   // Only the first leaf keeps its leading x, and every later leaf's is dropped. The x before a
-  // later leaf is therefore the previous leaf's last, and tests must make their Leaf agree with
-  // that.
+  // later leaf is therefore the previous leaf's last.
   Samples x{leaves.front().x.front()}, y;
   for (const Leaf& leaf : leaves) {
     x.insert(x.end(), leaf.x.begin() + 1, leaf.x.end());
     y.insert(y.end(), leaf.y.begin(), leaf.y.end());
   }
+  std::vector<LeafSummary> found(leaves.size());
+  summarize(x.data() + 1, y.data(), found);
+  return found;
+}
+
+/// Compares what one way found of a leaf with the leaf's own look at its samples.
+void expectSummary(const LeafSummary& found, const Leaf& leaf) {
+  EXPECT_EQ(found.isPlain, leaf.isFinite());
+  // Order and extremes are compared only for plain leaves.
+  if (!found.isPlain) return;
+  EXPECT_EQ(found.falls, leaf.falls());
+  EXPECT_EQ(found.rises, leaf.rises());
+  EXPECT_EQ(found.lowest, std::ranges::min(leaf.y));
+  EXPECT_EQ(found.highest, std::ranges::max(leaf.y));
+}
+
+/// Checks every way on the leaves, one after another. The leading x of each later leaf is replaced
+/// by the previous leaf's last, so that the leaf sees what the joined array holds.
+void expectSummaries(std::vector<Leaf> leaves, const char* what) {
+  for (std::size_t i = 1; i < leaves.size(); ++i) leaves[i].x.front() = leaves[i - 1].x.back();
   for (std::size_t way = 0; way < waysToSummarizeLeaves().size(); ++way) {
-    std::vector<LeafSummary> found(leaves.size());
-    waysToSummarizeLeaves()[way](x.data() + 1, y.data(), found);
+    SCOPED_TRACE(::testing::Message() << what << ", way " << way);
+    const std::vector<LeafSummary> found = summariesOf(leaves, waysToSummarizeLeaves()[way]);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-      EXPECT_EQ(found[i].isPlain, leaves[i].isFinite()) << what << ", way " << way;
-      // Order and extremes are compared only for plain leaves.
-      if (!found[i].isPlain) continue;
-      EXPECT_EQ(found[i].falls, leaves[i].falls()) << what << ", way " << way;
-      EXPECT_EQ(found[i].rises, leaves[i].rises()) << what << ", way " << way;
-      EXPECT_EQ(found[i].lowest, std::ranges::min(leaves[i].y)) << what << ", way " << way;
-      EXPECT_EQ(found[i].highest, std::ranges::max(leaves[i].y)) << what << ", way " << way;
+      expectSummary(found[i], leaves[i]);
     }
+  }
+}
+
+/// Puts the value at each place of the leaf's x or y in turn, always starting from the given leaf.
+void expectSummariesAtEveryPlace(const Leaf& leaf, Samples Leaf::*samples, double value,
+                                 const char* what) {
+  for (std::size_t i = 0; i < (leaf.*samples).size(); ++i) {
+    Leaf changed = leaf;
+    (changed.*samples)[i] = value;
+    expectSummaries({changed}, what);
   }
 }
 
 TEST(LeafSummaries, TellOfAnySampleThatIsNotFinite) {
   for (double bad : {kNaN, kInfinity, -kInfinity}) {
-    for (std::size_t i = 0; i <= kSamplesOfLeaf; ++i) {
-      Leaf leaf;
-      leaf.x[i] = bad;
-      expectSummaries({leaf}, "x");
-    }
-    for (std::size_t i = 0; i < kSamplesOfLeaf; ++i) {
-      Leaf leaf;
-      leaf.y[i] = bad;
-      expectSummaries({leaf}, "y");
-    }
+    expectSummariesAtEveryPlace(Leaf(), &Leaf::x, bad, "x");
+    expectSummariesAtEveryPlace(Leaf(), &Leaf::y, bad, "y");
   }
 }
 
 TEST(LeafSummaries, FindExtremesAndOrderAtEveryPlace) {
   for (double extreme : {-1e300, -20.0, 20.0, 1e300})
-    for (std::size_t i = 0; i < kSamplesOfLeaf; ++i) {
-      Leaf leaf;
-      leaf.y[i] = extreme;
-      expectSummaries({leaf}, "y");
-    }
+    expectSummariesAtEveryPlace(Leaf(), &Leaf::y, extreme, "y");
   // Every x is 3 but one. A step of 0 gives neither order, and a step of 100 at an inner place
   // gives both a rise and a fall.
+  Leaf flat;
+  std::ranges::fill(flat.x, 3);
   for (double step : {-100.0, 0.0, 100.0})
-    for (std::size_t i = 0; i <= kSamplesOfLeaf; ++i) {
-      Leaf leaf;
-      std::ranges::fill(leaf.x, 3);
-      leaf.x[i] += step;
-      expectSummaries({leaf}, "x");
-    }
+    expectSummariesAtEveryPlace(flat, &Leaf::x, 3 + step, "x");
   Leaf descending;
   std::ranges::reverse(descending.x);
   expectSummaries({descending}, "descending");
@@ -109,19 +117,13 @@
 TEST(LeafSummaries, TreatSumsBeyondAllNumbersAsNotPlain) {
   Leaf leaf;
   std::ranges::fill(leaf.y, kLargest);
-  std::array<LeafSummary, 1> found;
   for (SummarizeLeaves* const summarize : waysToSummarizeLeaves()) {
-    summarize(leaf.x.data() + 1, leaf.y.data(), found);
-    EXPECT_FALSE(found[0].isPlain);
+    EXPECT_FALSE(summariesOf({leaf}, summarize).front().isPlain);
   }
 }
 
 TEST(LeafSummaries, GoOnFromLeafToLeaf) {
   std::vector<Leaf> leaves(3);
-  // Each leading x is set to the previous leaf's last, so the reference Leaf sees what the joined
-  // array holds.
-  leaves[1].x.front() = leaves[0].x.back();
-  leaves[2].x.front() = leaves[1].x.back();
   leaves[1].y[3] = -50;
   leaves[2].y[31] = 50;
   expectSummaries(leaves, "three");
